The key test can judge a step by the wrong windows. It starts posting as soon as the main window exists, even if its buttons do not yet, so the keys may reach no window. After a failed dialog step it leaves the box open, and a box or dialog that will not close does not stop it, so the next step can count that window as its own. The test should wait for a visible main window with both buttons, find the OK button whichever standard number it carries, and close what a dialog step opened. If a window will not close, it should say so, stop and fail.

The test is only worth something if each printed line describes what its own step caused. The present code breaks that in two ways: keys can be posted to a window handle that is NULL, and a window from one step can still be up when the next one starts. Both give a line that reads like a verdict on the program but is really about the test.

The first case begins in main. The loop ends as soon as FindWindowA returns a handle for TFormQarvel, and the two Child calls follow once, with no check of their results. A form's window can exist before its buttons do, and then open or go is NULL. PostMessageA with a NULL window does not fail: it puts the message in the calling thread's own queue. The keys vanish silently, and the step most likely ends in "nothing", which blames the program.

I therefore make the same loop wait for the whole condition. It looks up the form, skips the round while the form is missing or hidden, and then asks for both buttons, until both are there or the 600 rounds are used up. Visibility matters because the buttons are chosen by index, and a form that is still creating its controls could give the wrong button for an index. A form is probably shown only after its controls exist. A fixed Sleep after FindWindowA would be shorter, but it would only guess at the same thing.

The box has a related weakness. GetDlgItem with IDOK assumes that the OK button has that identifier, but Windows can give the only button of an OK-only message box the identifier IDCANCEL. GetDlgItem then returns NULL, Enter goes to the test's own queue, and the box stays up. I keep the IDOK lookup first, so a box that has such a button gets the same key as today, and fall back to the first child of class Button. This small lookup deserves a function, because the cleanup after a failed step needs it too.

The second case is in DialogComesAndNoBox. When first is 'b' it returns 0 at once and leaves the box on the screen. When first is 'd' it posts IDCANCEL and waits up to 300 rounds of 100 ms, but returns 1 even if the dialog is still visible afterwards. The next wait probably accepts any visible box or dialog of the program, so it can pick up the leftover.

Suppose the repeats wrongly start a run in the first step. Under the present lines the function prints "a box" and returns 0 with that box still open. The following step can then find the old box immediately and print "a run and its box", although its own key may have done nothing. Under the new lines the same input still prints "a box" and still gives 0, but the box is first closed with Enter and the function waits for what comes after it. Once the dialog appears it is cancelled, and the next step starts clean.

The cleanup has to be a loop, because several repeats could each start a run and so bring several boxes in turn. The key for the browse button is posted after the repeats and the release, so its dialog marks the end of what the step queued, and the loop stops there. It also stops if the wait returns 0. I wait for the particular window handle to go rather than for any box to be absent, since the next box may appear right after the first one closes and would look like a box that refuses to close.

If a window does not close within its 300 rounds, there is no sound way to judge the next step. I print which kind of window stayed and call exit with status 1, which also flushes the output and needs stdlib.h. Returning 0 instead would let main carry on, which is exactly the confusion I want to remove. One result changes here: a dialog that stays open after the last step counts as success today, and it becomes a failure.

The same reasoning applies where main presses Enter on the box's button. If the box stays, the present code sets ok to 0 but still posts the repeats, so the last step can report that old box as a new run. I keep both existing messages and return 1 straight after "the box stayed". The wait there keeps looking for any box titled "Zinnow", so a box from a run started by that press still counts against the program.

For a program that behaves, the step messages and exit status 0 stay as they are: the dialog comes and goes, the box closes, and the loop runs once for each dialog. To check the failing side, I would try a build that starts a run on a repeated key and expect "a box" for the first step, followed by a second step judged on its own box. A main window with fewer than two buttons should give the new message and status 1.

@@ -14,8 +14,12 @@
  *    dialog: every key posted before it has been handled by then, and a run
  *    started by one of them would have shown its box first and held the
  *    dialog back. The dialog is cancelled.
+ * The boxes and the dialog of 1 and 4 are closed before the test goes on, so
+ * that no step takes another's window for its own; when a window stays open,
+ * the test ends there and fails.
  * Prints what it saw; exit status 0 when it went so. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -59,6 +63,13 @@
   return NULL;
 }
 
+/* The button of a message box that Enter is pressed on. Windows can number
+ * the button IDCANCEL when OK is the only one. */
+static HWND BoxButton(HWND box) {
+  HWND button = GetDlgItem(box, IDOK);
+  return button ? button : Child(box, "Button", 0);
+}
+
 static LPARAM Flags(int repeat, int release) {
   const LPARAM scan_code = MapVirtualKeyA(VK_RETURN, MAPVK_VK_TO_VSC);
   return 1 | (scan_code << 16) | (repeat ? (LPARAM)1 << 30 : 0) | (release ? (LPARAM)1 << 31 : 0);
@@ -86,21 +97,38 @@
          first == 'd'   ? "the dialog came, no box"
          : first == 'b' ? "a box"
                         : "nothing");
-  if (first != 'd') return 0;
-  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 300 && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(100);
-  return 1;
+  /* Closes what came, box after box, up to the dialog, whose key was posted
+   * last: the next step would take a window left open for its own. */
+  for (char came = first; came; came = came == 'b' ? WaitForBoxOrDialog(&window) : 0) {
+    if (came == 'b') {
+      Press(BoxButton(window));
+    } else {
+      PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    for (int i = 0; i < 300 && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(100);
+    if (IsWindow(window) && IsWindowVisible(window)) {
+      printf("%s: the %s stayed open\n", when, came == 'b' ? "box" : "dialog");
+      exit(1);
+    }
+  }
+  return first == 'd';
 }
 
 int main(void) {
-  HWND form = NULL;
-  for (int i = 0; i < 600 && !form; ++i, Sleep(100)) form = FindWindowA("TFormQarvel", NULL);
-  if (!form) {
-    printf("no main window\n");
+  /* The form's window can be there before its buttons are, and a key posted to
+   * no window would be lost without an error. */
+  HWND form = NULL, open = NULL, go = NULL;
+  for (int i = 0; i < 600 && !(open && go); ++i, Sleep(100)) {
+    form = FindWindowA("TFormQarvel", NULL);
+    if (!form || !IsWindowVisible(form)) continue;
+    open = Child(form, "Button", 0);
+    go = Child(form, "Button", 1);
+  }
+  if (!open || !go) {
+    printf("%s\n", form ? "the main window does not show its two buttons" : "no main window");
     return 1;
   }
   GetWindowThreadProcessId(form, &process);
-  HWND open = Child(form, "Button", 0), go = Child(form, "Button", 1);
 
   Repeats(go);
   Release(go);
@@ -115,10 +143,12 @@
   printf("a new press on the start button: %s\n", first == 'b' ? "a run and its box" : "no box");
   ok = ok && first == 'b';
   if (first == 'b') {
-    Press(GetDlgItem(box, IDOK));
+    Press(BoxButton(box));
     for (int i = 0; i < 300 && Find("Zinnow"); ++i) Sleep(100);
-    printf("Enter on the box's button: %s\n", Find("Zinnow") ? "the box stayed" : "closed");
-    ok = ok && !Find("Zinnow");
+    const int closed = !Find("Zinnow");
+    printf("Enter on the box's button: %s\n", closed ? "closed" : "the box stayed");
+    /* The last step would take this box for that of a new run. */
+    if (!closed) return 1;
     Repeats(go);
     Release(go);
     Press(open);
